Strings that need escapes or hold invalid UTF-8 cost far more memory than their JSON text. A single line break in a long text makes both JsonText and AppendJsonString ask for six bytes per input byte, and AppendJsonString leaves that capacity behind in the caller's string. Text that is not valid UTF-8 is first copied into a JSON value and dumped to a temporary string before it is appended. Such strings should ask only for the room their finished text takes, and be written straight into the destination, invalid UTF-8 included. The bytes produced must stay exactly as they are now.

The slow path has three outcomes today. Text that fails `validUtf8` goes to `replacedDump`, text without escapes is copied between two quotes, and the rest goes to `writeEscaped`. The first and the last of these are wasteful, for different reasons.

The escape path reserves for the worst case, `6 * s.size() + 2`, because nothing has counted the escapes. `needsEscape` stops at the first hit and returns only a `bool`. A text of 1,000,000 bytes with one line break therefore asks for 6,000,002 bytes, although the finished string takes 1,000,003.

In `AppendJsonString` the effect outlasts the call. The function resizes `*out` to the worst case and then cuts it back, but shrinking a `std::string` with `resize` does not give its capacity back. A caller that keeps the string keeps that memory too. The resize also fills the new bytes with zeros before `writeEscaped` overwrites some of them.

The invalid path makes more copies than it needs. `replacedDump` builds a `std::string` from the view, puts it into an `nlohmann::json`, and dumps that into another string, which is then appended. All of this serves to put U+FFFD in place of a few bytes, while the escaping it repeats already exists in `writeEscaped`.

I want to measure first and write second, with both entry points sharing the same two steps. `needsEscape` becomes `escapeGrowth`, which returns how many bytes the escapes add: 1 for a short form and 5 for `\u00xx`. It keeps the word test, so eight bytes without a hit are still passed over at once. When a word has a hit, or fewer than eight bytes remain, it counts one byte and tries again from the next.

The condition for the short forms needs care, because it has to agree with the switch in `writeEscaped`. The range from `'\b'` to `'\r'` covers 8 to 13, and `'\v'`, which is 11, has no short form in JSON. I exclude it there, so it falls to the branch that adds 5. If the two places disagreed, the writer would overrun the measured room or leave stray bytes at the end, so I put a comment on the condition.

For invalid text, a yes or no from `validUtf8` is not enough; I need to know where the bad bytes are and how many of them share one U+FFFD. `findBad` keeps the same scan but returns a position and a length, with length 0 meaning that the rest is valid. A byte that cannot start a sequence is a stretch of one. Otherwise the stretch covers the lead byte and the continuation bytes that were still acceptable, and the byte that broke the sequence is examined again on its own.

That rule has to match what `DumpJson` gives, since the header promises U+FFFD for each bad sequence as `DumpJson` does. As I understand the library's replace handler, it also drops the accepted start of a sequence, writes one U+FFFD and reads the offending byte again. This is the one point where the new code takes over a decision from the library, so a test has to compare the two directly.

Sequences cut off by the end of the text change shape slightly. The present check refuses them up front when `i + n >= t.size()`. I move the bounds check into the loop as `i + k >= t.size()`, still ahead of the read of `t[i + k]`, because the length of the stretch depends on how many bytes were really there. A lead byte with two good continuation bytes and then the end gives one stretch of 3, not three stretches of 1.

With those pieces, `planString` starts from the input size plus the escape growth plus 2, and swaps the length of each bad stretch for the three bytes of U+FFFD. It can count escapes over the whole of `s`, since bad stretches hold only bytes of 0x80 and over, which never need an escape. The plan also carries the first bad stretch, so valid text is not checked a second time while it is written.

Take the three bytes of `a`, a line break and `b`. `AppendJsonString` on an empty string grows it to 20 bytes now and cuts it to 6. With the plan the size is 3 + 1 + 2, so it grows to 6 once and `writeString` fills it exactly. For `a`, 0xE2, 0x82, `b`, the present code dumps through the library. The new scan finds one stretch at index 1 with length 2, and the size becomes 6 - 2 + 3 = 7: two quotes, `a`, `b` and one U+FFFD.

A smaller alternative is to keep the sixfold reservation and only call `shrink_to_fit` afterwards. That would still touch all of the memory and add another copy, and it would do nothing for invalid text. Writing with a capacity check per piece would avoid measuring, but it gives up the single bounds check per piece that the `JsonText` header states as its design. Measuring costs more scanning for valid text too whenever it needs an escape, because `needsEscape` stops at the first hit today and `AppendJsonString` does not call it at all.

`writeEscaped` loses its quotes, since it may now be called for several valid stretches of one string, and `writeString` adds them once around the whole. Text that has no escapes is still copied in one go instead of being examined byte by byte again. In `stringSlow`, `len_` can grow by `plan.size` directly, because the writer produces exactly that many bytes. `room` may still grow the buffer in larger steps than asked, which is fine for many small appends.

Tests should compare both entry points with `DumpJson` for each control character below 0x20, the quote, the backslash and DEL, at positions before and after an eight-byte boundary. For invalid input they should cover a lone continuation byte, a sequence cut off at the end, a bad sequence followed by a quote, and 0xF4 0x90 0x80 0x80. That last one must give four U+FFFD, since 0x90 is above the 0x8F limit after 0xF4 and each byte then stands alone. A long text with one line break can pin the size: the capacity of a fresh string after `AppendJsonString` should stay well below six times the input.

@@ -1,4 +1,4 @@
-// The JSON text writer's slow paths: escapes, UTF-8 checks, growth.
+// The JSON text writer's slow paths: escapes, UTF-8 checks and replacement, growth.
 #include "base/json_text.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
-// True when s holds a byte below 0x20, a quote or a backslash.
-bool needsEscape(std::string_view s) {
+// The number of bytes that escapes add to s: one for each short form such as \n, five for each
+// \u00xx, none for a text without a byte below 0x20, a quote or a backslash.
+size_t escapeGrowth(std::string_view s) {
   auto escapes = [](uint64_t w) {
     uint64_t quote = w ^ (kOnes * '"');
     uint64_t backslash = w ^ (kOnes * '\\');
@@ -27,21 +28,34 @@
            kHigh;
   };
   size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
+  size_t added = 0;
+  while (i < s.size()) {
     uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (escapes(w)) return true;
-  }
-  for (; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return true;
-  }
-  return false;
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view t) {
-  size_t i = 0;
+    if (i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), !escapes(w))) {
+      i += 8;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    // These must be the short forms of writeEscaped; \v lies among them but has none.
+    if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) {
+      added += 1;
+    } else if (c < 0x20) {
+      added += 5;
+    }
+  }
+  return added;
+}
+
+// Bytes of a text that are not valid UTF-8 and together become one U+FFFD.
+struct BadBytes {
+  size_t at;    // index of the first one; the text's size when there is none
+  size_t size;  // 0 when there is none
+};
+
+// The first bad bytes of t at or after i, where a sequence must start. Strict UTF-8: no overlong
+// forms, no surrogates, nothing past U+10FFFF. The bad bytes are a lead byte with the continuation
+// bytes that fit it, or a single byte that starts no sequence.
+BadBytes findBad(std::string_view t, size_t i) {
   while (i < t.size()) {
     unsigned char c = static_cast<unsigned char>(t[i]);
     if (c < 0x80) {
@@ -70,25 +84,24 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      return false;
-    }
-    // The last continuation byte is at i + n, so a sequence cut off by the end of t is refused
-    // before it is read.
-    if (i + n >= t.size()) return false;
+      return {i, 1};
+    }
     for (size_t k = 1; k <= n; ++k) {
+      // A sequence cut off by the end of t is bad as far as it goes.
+      if (i + k >= t.size()) return {i, k};
       unsigned char d = static_cast<unsigned char>(t[i + k]);
-      if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return false;
+      // d itself is not among the bad bytes: it may start a sequence of its own.
+      if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return {i, k};
     }
     i += n + 1;
   }
-  return true;
-}
-
-// Writes valid UTF-8 s quoted and escaped at p, which has room for
-// 6 * s.size() + 2 bytes; returns the end.
+  return {t.size(), 0};
+}
+
+// Writes valid UTF-8 s escaped, without quotes, at p, which has room for
+// s.size() + escapeGrowth(s) bytes; returns the end.
 char* writeEscaped(char* p, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *p++ = '"';
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -131,15 +144,43 @@
   }
   std::memcpy(p, s.data() + run, s.size() - run);
   p += s.size() - run;
+  return p;
+}
+
+// U+FFFD in UTF-8, which DumpJson too writes in place of bad bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What writing a text as a JSON string takes.
+struct StringPlan {
+  size_t size;   // bytes to write, quotes included
+  bool escapes;  // some byte needs an escape
+  BadBytes bad;  // the first bad bytes of the text
+};
+
+StringPlan planString(std::string_view s) {
+  // Bad bytes are all 0x80 and over and never escaped, so the escapes can be counted over all of s.
+  size_t added = escapeGrowth(s);
+  StringPlan plan{s.size() + added + 2, added > 0, findBad(s, 0)};
+  for (BadBytes bad = plan.bad; bad.size > 0; bad = findBad(s, bad.at + bad.size)) {
+    plan.size = plan.size - bad.size + kReplacement.size();
+  }
+  return plan;
+}
+
+// Writes s as a JSON string at p: exactly plan.size bytes, where plan is planString(s).
+void writeString(char* p, std::string_view s, const StringPlan& plan) {
+  auto text = [&](std::string_view t) {
+    p = plan.escapes ? writeEscaped(p, t) : std::copy(t.begin(), t.end(), p);
+  };
   *p++ = '"';
-  return p;
-}
-
-// The string as DumpJson writes it when s is not valid UTF-8.
-std::string replacedDump(std::string_view s) {
-  // The replace handler is needed because the default one throws on invalid UTF-8.
-  return nlohmann::json(std::string(s))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  size_t done = 0;  // bytes of s already written or replaced
+  for (BadBytes bad = plan.bad; bad.size > 0; bad = findBad(s, done)) {
+    text(s.substr(done, bad.at - done));
+    p = std::copy(kReplacement.begin(), kReplacement.end(), p);
+    done = bad.at + bad.size;
+  }
+  text(s.substr(done));
+  *p = '"';
 }
 
 }  // namespace
@@ -152,20 +193,10 @@
 }
 
 void JsonText::stringSlow(std::string_view s) {
-  // This check comes first because writeEscaped relies on valid input.
-  if (!validUtf8(s)) return Raw(replacedDump(s));
-  if (!needsEscape(s)) {  // UTF-8 text stands as it is
-    char* p = room(s.size() + 2);
-    *p++ = '"';
-    std::memcpy(p, s.data(), s.size());
-    p[s.size()] = '"';
-    len_ += s.size() + 2;
-    return;
-  }
-  // The worst case is six bytes for each input byte, plus the quotes. Only the part really written
-  // is added to len_.
-  char* p = room(6 * s.size() + 2);
-  len_ = static_cast<size_t>(writeEscaped(p, s) - buf_.data());
+  // The plan's size is exact, so one escape in a long text does not ask for six times its size.
+  StringPlan plan = planString(s);
+  writeString(room(plan.size), s, plan);
+  len_ += plan.size;
 }
 
 void JsonText::Int(int64_t v) {
@@ -191,15 +222,11 @@
     out->push_back('"');
     return;
   }
-  if (!validUtf8(s)) {
-    *out += replacedDump(s);
-    return;
-  }
+  // Grows once to the exact size and writes in place: x and one quote character take 5 bytes.
+  StringPlan plan = planString(s);
   size_t start = out->size();
-  // Grows to the worst case, writes in place and cuts back: "x" plus one quote character goes to 9
-  // bytes, then to 5.
-  out->resize(start + 6 * s.size() + 2);
-  out->resize(static_cast<size_t>(writeEscaped(out->data() + start, s) - out->data()));
+  out->resize(start + plan.size);
+  writeString(out->data() + start, s, plan);
 }
 
 }  // namespace tarvo
